The fake parallel port in the keyer tests can refuse to open and can fail a status read, but its writes always succeed. Its data register also cannot be read back, because a read reports success without delivering a byte. So a port that opens and then rejects the first byte of a transmission is untested, and so is reading the data register of LPT1 or LPT2. Let tests make the fake refuse writes and read back the last accepted byte. Cover both at the port component, and cover a refused write when a transmission starts.

The fake parallel device has two ways to misbehave today. `failOpen` is the errno for a refused open, and `failStatus` is what `readStatus` returns. The data register has no equivalent: `writeData` has no path that reports an error before it reaches the recording code, and `readData` is a stub that returns 0 and ignores its reference parameter. That parameter is unnamed, so the stub cannot deliver anything through it.

This matters because the keyer drives its parallel port through that register, with push-to-talk on bit 1 and the key on bit 0. The existing "start" row in `portErrors` only covers a port that cannot be opened at all, using `ENOENT`. A port that opens and then rejects a byte is a different failure. `TSmallPort` promises that nothing raises and that a failure leaves last-OK false together with the error number. For a failed data write, no test can check that promise while the fake always accepts the byte.

I follow the convention the fake already has. `failWrite` sits beside `failStatus` as a plain errno that is 0 by default, so tests that never touch it get the same successful writes as before. `data` is an int like `status`, shared by whatever devices the fake hands out. I considered keeping the byte inside `Device`, but then the value would disappear if the component let a device go after an error and claimed it again. Holding it in the fake means the readback check does not depend on whether the component reopens.

The order inside `writeData` is important. The refusal comes first, before `data` is stored and before the timeline code runs, because a rejected byte never reaches the lines and must not show up as keying. Repeated values need care too: the timeline drops a write equal to the one recorded last, but `data` is still assigned on that path. It therefore always holds the last accepted byte, whether or not that byte produced a new timeline entry.

Take `WritePort(0x378, 3)` followed by `ReadPort(0x378)`. With the present stub the device reports success but supplies no byte, so the 3 cannot come back from it. With the register modelled, the read gives 3. Now take a write of 0 with `failWrite` set to `EIO`. Today there is no such switch, so the device would accept the 0 and return 0. With the switch the device returns `EIO`, `data` stays 3 and the timeline stays `3@0`.

The component test runs once for each port, with base 0x378 for `/dev/parport0` and 0x278 for `/dev/parport1`. The fake's idle status is 0x7F, so reading back 3 also shows that the read reached the data register and not the status register. After the refusal I check both `LastOK` and `LastError`. Then I clear the fault and read 3 again with `LastOK` true, which pins down that an old error does not stick to a later successful access.

At the window level I add a row to `portErrors` and not a separate test, because its common checks are exactly what a refused first byte should lead to. The row expects the same message as the failed open, `Com Port Error ! NT System!`, and the same empty file line. Both failures probably reach the keyer in the same way, as a write after which `LastOK` is false. The branch also checks that the first path opened is `/dev/parport0` and that `writes` is empty. Without the path check, the row could pass on a failed open and prove nothing new.

I leave out a write that fails later, in the middle of a letter or on the RX click with a parallel port. The message and saved state for those cases still have to be checked in the keyer before a test states them. The new `where` value is 3, so the existing rows keep their numbers, and the comment that explains the column has to list it. No new include is needed, since `EIO` and `TSmallPort` are already used in these tests.

@@ -53,6 +53,10 @@
     int status = 0x7F;
     int failOpen = 0;
     int failStatus = 0;
+    // The errno of every data write while set; a refused byte is neither kept nor recorded.
+    int failWrite = 0;
+    // What the data register holds: the last byte accepted.
+    int data = 0;
 
 private:
     struct Device : ParallelDevice {
@@ -66,9 +70,16 @@
             // The status value is delivered even when failStatus reports an error.
             return p.failStatus;
         }
-        int readData(unsigned char &) override { return 0; }
+        int readData(unsigned char &value) override
+        {
+            value = static_cast<unsigned char>(p.data);
+            return 0;
+        }
         int writeData(unsigned char value) override
         {
+            if (p.failWrite)
+                return p.failWrite;
+            p.data = value;
             const QString v = QString::number(value);
             // A write of the value recorded last is dropped, so repeated writes of the same data
             // show once, at the time of the first.
@@ -287,10 +298,12 @@
 
     void portErrors_data()
     {
-        QTest::addColumn<int>("where"); // 0 transmission start, 1 RX, 2 paddle poll
+        // 0 transmission start, 1 RX, 2 paddle poll, 3 transmission start with the write refused
+        QTest::addColumn<int>("where");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("fileLine31");
         QTest::newRow("start") << 0 << "Com Port Error ! NT System!" << "";
+        QTest::newRow("start, write refused") << 3 << "Com Port Error ! NT System!" << "";
         QTest::newRow("rx") << 1 << "COM Port Error ! NT System!" << "0";
         QTest::newRow("paddle poll") << 2 << "LPT Port Error ! NT System!" << "0";
     }
@@ -304,6 +317,13 @@
             // ENOENT from the opener makes the start of the transmission fail.
             lpt_->failOpen = ENOENT; // no parallel port here
             transmit("E");
+        } else if (where == 3) {
+            choose(Lpt1);
+            // The port opens, but does not take the first byte.
+            lpt_->failWrite = EIO;
+            transmit("E");
+            QCOMPARE(lpt_->opened.value(0), QStringLiteral("/dev/parport0"));
+            QVERIFY(lpt_->writes.isEmpty());
         } else if (where == 1) {
             choose(Com1);
             transmit("E");
@@ -416,6 +436,35 @@
         lpt_->failOpen = EACCES;
         QCOMPARE(port.ReadPort(0x279), 0);
         QCOMPARE(port.LastError(), EACCES);
+    }
+
+    void parallelDataRegister_data()
+    {
+        QTest::addColumn<int>("base");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("LPT1") << 0x378 << "/dev/parport0";
+        QTest::newRow("LPT2") << 0x278 << "/dev/parport1";
+    }
+    void parallelDataRegister()
+    {
+        QFETCH(int, base);
+        QFETCH(QString, path);
+        const auto dataPort = static_cast<unsigned short>(base);
+        TSmallPort port;
+        port.setOpened(true);
+        port.WritePort(dataPort, 3);
+        QVERIFY(port.LastOK());
+        QCOMPARE(port.ReadPort(dataPort), 3);
+        QCOMPARE(lpt_->opened, QStringList{path});
+        // A refused write leaves its errno, and the register as it was.
+        lpt_->failWrite = EIO;
+        port.WritePort(dataPort, 0);
+        QVERIFY(!port.LastOK());
+        QCOMPARE(port.LastError(), EIO);
+        lpt_->failWrite = 0;
+        QCOMPARE(port.ReadPort(dataPort), 3);
+        QVERIFY(port.LastOK());
+        QCOMPARE(lpt_->timeline(), QStringLiteral("3@0"));
     }
 
     void settingsWindow()
